When setting up a test fails, the output points at the wrong thing. If the PostgreSQL test database cannot be created, the cleanup still connects to the server again and adds a second failure about a database that never existed, after a second connect timeout if the server does not answer. An input file that is only partly written passes unnoticed. Errors from opening or creating a test database do not say which step failed. Each such failure should be reported with its step and cause, and cleanup should leave alone a database that was certainly never created.

I start with the PostgreSQL branch of `TempDatabase::create`, because that is where the present behaviour is plainly wrong. It stores the generated name in `t->pgName_` first, and only then opens the maintenance connection and runs `CREATE DATABASE`. The destructor uses `pgName_.isEmpty()` as its only test for whether there is something to drop. The member therefore means "a name was chosen", while the destructor reads it as "a database exists".

The consequence shows when `admin.open(t->admin_)` throws. The exception leaves `create`, the `unique_ptr` destroys the half-built `TempDatabase`, and the destructor finds a name. It opens a second maintenance connection to the server that has just failed, catches the second `DbError`, and turns it into an `ADD_FAILURE` saying that the test database could not be dropped. One problem produces two failures, and the second one is about a database nobody made.

It also costs time. `ConnectionSettings` has a default connect timeout of 30 seconds, and `create` does not change it. With a server that does not answer, the first open can wait 30 seconds and the destructor's open can wait another 30. That is up to a minute for one test, and every PostgreSQL case goes through the same path.

A cheaper example is a `TALVO_TEST_PG` value with an unsupported scheme, say `foo://x`. `parseServer` throws `DbError` for such a scheme, so the open fails at once. Under the present lines `pgName_` already holds `talvo_test_` plus 16 hexadecimal digits, so the destructor tries the same settings, fails the same way and records "Could not drop the test database talvo_test_…". Under the new lines `pgName_` is still empty at that point, the destructor returns immediately, and the only failure left is the exception from `create`.

The fix is to keep the name in a local `name` and assign `pgName_` once `CREATE DATABASE` has gone through. I prefer this to a separate boolean beside the name. A boolean would need a new member in the class declaration, and the empty name already expresses "nothing to drop" for SQLite.

There is one case where simply moving the assignment would be wrong. If the connection breaks while `CREATE DATABASE` runs, the server may have created the database even though the client sees an error. `DbError::failure()` tells this apart as `Failure::ConnectionLost`, so in that case I still set `pgName_` before rethrowing, and the destructor attempts the drop. The statement it uses is `DROP DATABASE IF EXISTS`, so it is harmless if the database was not made. If the server really is gone, a second failure can still appear, but then it is a truthful warning that a database may have been left behind.

A plain refusal, for instance because the user has no right to create databases, leaves `pgName_` empty. PostgreSQL creates nothing when it refuses the statement, so there is nothing to clean up and no reason for another connection. The order of destruction also works out: `admin` lives in the inner block, so it is gone before `t` is destroyed and before any drop begins.

The next weakness is that the errors do not say where they come from. Setting up a test can fail while making the SQLite file, opening the maintenance database, creating the test database, or opening the test's own connection. All of these throw the provider's text as it is, and a bare "connection refused" does not tell which of the two PostgreSQL connections it belongs to. I want a short step description in front of that text.

I do this with a small helper, `failedStep`, which copies the messages, puts the step in front of the first one, and builds a new `DbError` with the same `failure()`. Changing the first message rather than adding another keeps the list at one text per error, which is what `messages()` promises. If the list is empty, the step becomes the only message. The type and the failure kind stay the same, so code that catches `DbError` or looks at the kind keeps working. Code comparing the exact text of a set-up error would notice the difference, but a test doing that is improbable.

The opens share a second helper, `openFor`, so the try and catch stand in one place. Both the creation and the drop go through `openMaintenance`, so a failed drop now also says when it never got as far as the `DROP` statement. The destructor prints `e.what()`, which probably joins the messages, so the step should show there as well. The "No temporary folder." error gains the reason from `QTemporaryDir::errorString()`, since the present text gives none.

The same kind of misreporting exists in `writeFileIn`. It checks that the file opens, but ignores the result of `file.write(bytes)`. After a failed open it still calls `write` on a closed device. If the disk fills up, the test goes on with a truncated input file and fails later in the code it is testing, which sends the reader looking in the wrong place.

Checking only the return value of `write` is not enough, because `QFile` buffers. For a 5000-byte input on a full disk, `write` can return 5000 while the data is still in the buffer, and the error only arises when the `QFile` destructor flushes it. The present lines say nothing in that case. The new condition requires `file.write(bytes) == bytes.size()` and then a successful `file.flush()`, so the helper itself records a failure with the path and `errorString()`. An empty `bytes` still passes, since 0 equals 0 and there is nothing to flush.

I keep these as non-fatal failures, as the present comment intends, because the function has a return value and callers expect a path. A failed open now records its failure and returns the path at once. I considered throwing instead, but that would end the calling test, which goes further than reporting the cause.

A test can pin most of this down without a server. With `TALVO_TEST_PG` set to an unsupported scheme, `TempDatabase::create` should throw `DbError` with the maintenance step in its text and record no additional failure. `writeFileIn` with a name in a folder that does not exist should record exactly one non-fatal failure and still return the path. The lost connection during `CREATE DATABASE` is hard to provoke reliably, so I would leave that branch to review. On success, the database that is created and the settings given to the test are the same as before.

@@ -3,6 +3,8 @@
  * with a unique name created through the maintenance database and dropped by the destructor.
  * BackendDatabase opens it, skipping PostgreSQL when TALVO_TEST_PG is empty, and runs statements
  * and selects on its own connection.
+ * A set-up step that fails says which step it was ahead of the cause, and a database that was
+ * never created is not dropped.
  */
 #include "tests/support/db_test_support.h"
 
@@ -26,12 +28,46 @@
 
 using db::BackendKind;
 
+namespace {
+
+// The failure `e` with `step` in front of its first message; its kind is kept.
+db::DbError failedStep(const QString& step, const db::DbError& e) {
+  QStringList messages = e.messages();
+  if (messages.isEmpty()) messages.append(QString());
+  messages.first().prepend(step);
+  return db::DbError(messages, e.failure());
+}
+
+// Opens `connection`; a failure names `step`.
+void openFor(const QString& step, db::Connection& connection,
+             const db::ConnectionSettings& settings) {
+  try {
+    connection.open(settings);
+  } catch (const db::DbError& e) {
+    throw failedStep(step, e);
+  }
+}
+
+// The connection that creates and drops the PostgreSQL test databases.
+void openMaintenance(db::Connection& admin, const db::ConnectionSettings& settings) {
+  openFor(QStringLiteral("Could not open the maintenance database of TALVO_TEST_PG: "), admin,
+          settings);
+}
+
+}  // namespace
+
 QString writeFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  // EXPECT rather than ASSERT, so the function still returns the path.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  // Failures here are not fatal, so the function still returns the path.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Could not open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  // Flushed here, because an error such as a full disk may show only when the buffer is written.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -39,7 +75,9 @@
 
 std::unique_ptr<TempDatabase> TempDatabase::create(BackendKind kind) {
   std::unique_ptr<TempDatabase> t(new TempDatabase);
-  if (!t->dir_.isValid()) throw db::DbError({QStringLiteral("No temporary folder.")});
+  if (!t->dir_.isValid())
+    throw db::DbError(
+        QStringList{QStringLiteral("No temporary folder: ") + t->dir_.errorString()});
   t->settings_.dataDir = t->dir_.path();
   if (kind == BackendKind::Sqlite) {
     t->settings_.server = QStringLiteral("sqlite:test.sqlite3");
@@ -49,7 +87,8 @@
     // Only this connection may create the file; the settings kept for the test leave
     // createIfMissing as it was.
     create.createIfMissing = true;
-    db::Connection().open(create);
+    db::Connection connection;
+    openFor(QStringLiteral("Could not create the SQLite test database: "), connection, create);
     return t;
   }
   // Null tells the caller that PostgreSQL is not configured.
@@ -61,15 +100,25 @@
   t->admin_.dataDir = t->dir_.path();
   // The name is unquoted in CREATE and DROP, so it is lower-cased to match the name the server
   // stores.
-  t->pgName_ =
+  const QString name =
       QStringLiteral("talvo_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
   {
     db::Connection admin;
-    admin.open(t->admin_);
-    db::Query q(admin);
-    q.setSql(QStringLiteral("CREATE DATABASE ") + t->pgName_);
-    q.execSql();
+    openMaintenance(admin, t->admin_);
+    try {
+      db::Query q(admin);
+      q.setSql(QStringLiteral("CREATE DATABASE ") + name);
+      q.execSql();
+    } catch (const db::DbError& e) {
+      // The server may have made the database before the link broke, so the destructor has to
+      // try the drop. After a refusal there is nothing to drop.
+      if (e.failure() == db::Failure::ConnectionLost) t->pgName_ = name;
+      throw failedStep(
+          QStringLiteral("Could not create the test database ") + name + QStringLiteral(": "), e);
+    }
   }
+  // Set only now that the database exists: the destructor drops whatever is named here.
+  t->pgName_ = name;
   // The test connects to the new database with the same server, user and password as the admin.
   t->settings_ = t->admin_;
   t->settings_.database = t->pgName_;
@@ -77,12 +126,13 @@
 }
 
 TempDatabase::~TempDatabase() {
-  // SQLite databases have no server database to drop; their folder goes with `dir_`.
+  // Empty for SQLite, whose folder goes with `dir_`, and for a PostgreSQL database that was never
+  // created: there is no server database to drop.
   if (pgName_.isEmpty()) return;
   // A destructor must not throw, so a failed drop becomes a test failure.
   try {
     db::Connection admin;
-    admin.open(admin_);
+    openMaintenance(admin, admin_);
     db::Query q(admin);
     q.setSql(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
              QStringLiteral(" WITH (FORCE)"));
@@ -98,7 +148,7 @@
     GTEST_SKIP() << "TALVO_TEST_PG is not set: PostgreSQL cases are skipped";
   db_ = TempDatabase::create(kind);
   ASSERT_TRUE(db_);
-  conn_.open(db_->settings());
+  openFor(QStringLiteral("Could not open the test database: "), conn_, db_->settings());
 }
 
 void BackendDatabase::closeDatabase() {
